When a read fails in the middle of a line, the raw line reader hands out the part it already has, closed with a CR, as if it were a finished line. A table or an export can then hold a record that the file never contained. Such a fragment should not be delivered. The reader should report the end at that point, with the failure available as it is now. Line assembly should also follow one route, whether or not a line crosses a read block, instead of repeating its rules for gathered pieces. Lines from readable input must stay byte for byte the same.

The fault sits at the end of `next()`. When `fill()` returns false, the outer loop breaks, and whatever is in `pending_` gets a CR and is returned with true. `fill()` returns false for two different reasons, the end of the file and a failed `read`, and `next()` does not distinguish them. For the end of the file the CR is right, because a last line without a terminator is still a line. After a failed read it is wrong, because the rest of the line exists on disk and could not be fetched.

The header states the contract: `next()` returns false at the end of the file or after a read error, and `failed()` tells the two apart. The table, the graph and the exports loop on `next()` until it returns false. They therefore process the fragment like any other line before they have a reason to look at `failed()`. A data line cut in the middle still starts with its time and some value groups, so it probably passes as a shorter but valid record.

Here is an example with values. Suppose the first block ends with 101 bytes of an unfinished line, and the second `read` fails with EIO. At present the 101 bytes go into `pending_`, `fill()` sets `failed_` and returns false, and `next()` returns true with 102 bytes, the last of them an invented CR. Only the call after that returns false. With the new code the first of these two calls already returns false, `failed()` is true, and `error()` is EIO.

A test of `failed_` just before the final `push_back` would cure this symptom alone. I don't want to stop there, because the cause is how the function is built. A line can live in two places, in the buffer or in `pending_`, and the rules are written out for both. The terminator branch has two variants, the SOH condition has to ask about `i` and `pending_` together, and the length limit is computed from the remainder. The CR is pushed in three separate places. Each rule has to be right for every combination of these.

So I remove the second place. If the unread bytes stay directly in front of the block that is read next, a line is always one contiguous range starting at `pos_`. The search for its end then deals with a single index, counted from the start of the line. `pending_` remains for one job only, holding a line that needs a CR appended. That copy can't be avoided, because the byte after such a line in the buffer may belong to the next line.

To make this work, the buffer gets `kLineRoom` bytes in front of the block, and `fill()` moves the unread bytes so that they end exactly where the block begins. The alternative is to move them to the start of the buffer and read into what is left. That needs no extra room, but the read sizes would then change with the length of the leftover, and the file offsets would drift away from multiples of the block size. With the room in front, each read still asks for `kBlockSize` bytes at the same address.

The room has to be large enough in every case. `next()` calls `fill()` only when its search reached the end of the available bytes and the line is shorter than `kMaxLineLength`, so at most 253 bytes are unread. `skipToFirstSoh()` calls it only when `pos_` equals `end_`, which leaves nothing to move. With `kLineRoom` set to `kMaxLineLength`, which is 254, the subtraction in `fill()` can't go below zero. I use `memmove`, because after a very short read the old and new positions of the bytes may overlap.

An ordinary crossing shows the difference in route. Suppose 101 bytes of a line end one block, and 20 more bytes and a CR begin the next. At present 101 and then 21 bytes are appended to `pending_`, and the view covers those 122 bytes. In the new code the 101 bytes move so that `pos_` becomes 153 and the block starts at 254. The search resumes at index 101 and finds the CR at index 121. The caller gets the same 122 bytes as a view into the buffer, and `pos_` moves on to 275.

The view must stay valid until the next call, and it does. The bytes in the buffer move only inside `fill()`, and `fill()` runs only from `next()` and `skipToFirstSoh()`. The current in-place lines already rely on the same property, so callers that keep the view for one iteration notice no change.

The length rule needs care, because an off-by-one error there would alter existing output. Today a line of 254 characters is closed with a CR before the following byte is examined. If that byte is itself a CR, it comes back as a line of its own. The new search is limited to `kMaxLineLength` bytes, and the function stops when the whole limit has been searched without a hit. The result is the same two lines, one of 255 bytes and one of a single CR.

The SOH rule becomes simpler without changing its meaning. An SOH ends the current line when anything precedes it, and today that means `i > 0` or a non-empty `pending_`. Since the index now counts from the start of the line, `i > 0` covers both cases. An SOH at index 0 still starts a header line, and other control bytes such as a tab are still passed over, because the search goes on after them.

`fill()` itself changes its meaning, which affects the state it leaves behind. It currently resets `pos_` and `end_` to 0 even when it returns false. In the new form it keeps the unread bytes at the end of the file, so that `next()` can close them with a CR, and discards them when the read fails. That puts the decision in the one function that knows which of the two happened. `next()` then only has to check whether any bytes are left.

`openBytes()` is a special case, because it replaces the buffer with the caller's bytes and leaves no room in front of them. That is safe, since it sets `eof_`, and `fill()` returns before it touches anything. I put a comment there, because the dependency would be easy to break later. The file also calls `std::min` without including `<algorithm>`, so I include that while the call is being rewritten.

For tests, the important point is that `openBytes()` never reaches `read`, so block crossings need a real file larger than 256 KiB. Such a test should place the boundary inside a line, directly before a CR, directly before an SOH and inside a run of more than 254 characters, and compare the lines with those from `openBytes()` on the same content. An unterminated last line should still gain its CR. The failed read needs a file whose second `read` returns an error, which is probably harder to arrange; if it can be done, `next()` should return false straight after the last complete line, with `failed()` true.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 256 * 1024;
+// Room in front of the block for the line that the block before left unfinished.
+constexpr std::size_t kLineRoom = kMaxLineLength;
 
 // Index of the first byte below 14 (the line ends and SOH are among them), or n.
 // Eight bytes at a time: text bytes are 32 and above nearly everywhere.
@@ -30,6 +33,18 @@
     for (; i < n; ++i)
         if (p[i] < 14) return i;
     return n;
+}
+
+// Where the line at p ends, its first `from` bytes being searched already: the
+// index of its terminator or of the SOH that begins the next line, or n.
+std::size_t findLineEnd(const unsigned char* p, std::size_t from, std::size_t n) {
+    for (std::size_t i = from;; ++i) {
+        i += findControl(p + i, n - i);
+        if (i == n) return n;
+        const unsigned char c = p[i];
+        if (c == kCr || c == kStx || c == kEtx || c == kEot) return i;
+        if (c == kSoh && i > 0) return i;
+    }
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
         return false;
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    buffer_.resize(kBlockSize);
+    buffer_.resize(kLineRoom + kBlockSize);
     return true;
 }
 
@@ -66,6 +81,7 @@
     buffer_.assign(bytes.begin(), bytes.end());
     pos_ = 0;
     end_ = buffer_.size();
+    // These bytes have no room in front of them; eof_ keeps fill() away from them.
     eof_ = true;
 }
 
@@ -74,17 +90,26 @@
     fd_ = -1;
 }
 
+// Reads the next block. The unread bytes, fewer than kMaxLineLength, move into the
+// room in front of it, so that an unfinished line goes on without a gap. At the end
+// of the file they are kept; after a read error they are dropped.
 bool RawLineReader::fill() {
-    pos_ = end_ = 0;
     if (fd_ < 0 || eof_) return false;
+    const std::size_t unread = end_ - pos_;
+    unsigned char* const block = buffer_.data() + kLineRoom;
+    std::memmove(block - unread, buffer_.data() + pos_, unread);
+    pos_ = kLineRoom - unread;
+    end_ = kLineRoom;
     for (;;) {
-        ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+        ssize_t n = ::read(fd_, block, kBlockSize);
         if (n > 0) {
-            end_ = static_cast<std::size_t>(n);
+            end_ = kLineRoom + static_cast<std::size_t>(n);
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // The rest of the unfinished line is out of reach: it is no line.
+            pos_ = end_;
             failed_ = true;
             error_ = errno;
         }
@@ -106,47 +131,28 @@
 }
 
 bool RawLineReader::next(std::string_view& line) {
-    // A line lying whole in the buffer is handed out in place; pieces gathered
-    // across reads, and lines that get a CR appended, go through `pending_`.
-    pending_.clear();
+    // The line lies whole in the buffer from pos_ on and is handed out in place;
+    // only one that gets a CR appended is copied to `pending_`.
+    std::size_t length = 0;  // bytes of the line searched so far
     for (;;) {
-        if (pos_ == end_ && !fill()) break;
         const unsigned char* p = buffer_.data() + pos_;
-        const std::size_t limit = std::min(end_ - pos_, kMaxLineLength - pending_.size());
-        std::size_t i = 0;
-        for (;;) {
-            i += findControl(p + i, limit - i);
-            if (i == limit) break;
-            unsigned char c = p[i];
-            if (c == '\r' || c == kStx || c == kEtx || c == kEot) {
-                pos_ += i + 1;
-                if (pending_.empty()) {
-                    line = std::string_view(reinterpret_cast<const char*>(p), i + 1);
-                } else {
-                    pending_.append(reinterpret_cast<const char*>(p), i + 1);
-                    line = pending_;
-                }
-                return true;
-            }
-            if (c == kSoh && (i > 0 || !pending_.empty())) {
-                // A header begins a new line; the unfinished one ends here.
-                pending_.append(reinterpret_cast<const char*>(p), i);
-                pending_.push_back(kCr);
-                pos_ += i;
-                line = pending_;
-                return true;
-            }
-            ++i;
-        }
-        pending_.append(reinterpret_cast<const char*>(p), limit);
-        pos_ += limit;
-        if (pending_.size() == kMaxLineLength) {
-            pending_.push_back(kCr);
-            line = pending_;
+        const std::size_t limit = std::min(end_ - pos_, kMaxLineLength);
+        length = findLineEnd(p, length, limit);
+        if (length < limit && p[length] != kSoh) {
+            ++length;  // the terminator belongs to the line
+            line = std::string_view(reinterpret_cast<const char*>(p), length);
+            pos_ += length;
             return true;
         }
+        // No terminator, but a header begins the next line, or this one is full.
+        if (length < limit || length == kMaxLineLength) break;
+        if (!fill()) {
+            if (pos_ == end_) return false;
+            break;  // the last line of the file
+        }
     }
-    if (pending_.empty()) return false;
+    pending_.assign(reinterpret_cast<const char*>(buffer_.data() + pos_), length);
+    pos_ += length;
     pending_.push_back(kCr);
     line = pending_;
     return true;
